The full backup export can succeed while leaving data out. If a record collection, the configuration, the openings or the budget in memory has the wrong type, the export writes it as empty and reports success, so the user trusts a backup that lacks those records. Such an export should fail with the existing data corruption error, and the log should say which part is wrong. Absent parts must still export as empty. Failures to seal a protected backup, including a missing key, should also say in the log that the backup export failed, with their error codes unchanged.

exportBackupText returns a Result, but the only failure it can report today is the one that encryptCurrent hands back. Everything before the sealing step is treated as certain to work. That is not quite true, because fattzText serialises whatever buildFattz makes of the state, and buildFattz is deliberately tolerant about types.

The tolerance comes from arrayOr and from the is_object tests around it. arrayOr turns anything that is not an array into an empty array, which is right for null, since an absent collection should be written as []. The same rule also covers an object, a string or a number in that place, and there it discards content. exportedConfig does the same with a config that is not an object, openings becomes null and budget becomes an empty object. The resulting file still has its magic and its "full" type, so nothing in it tells the user that a part is missing.

Take a state that is not protected and whose clients member is the object {"c1":{"name":"Test"}}. Under the present lines the export succeeds and payload.clients is []. Under the new lines it fails with ErrorCode::VaultTypeCorruption and the detail "backup export: clients is object, expected array". With clients set to null, both versions succeed and write [], because null means absent and not damaged.

I put the check in exportBackupText and leave buildFattz and fattzText alone. Those two return a Json and a std::string, so they have no way to report a failure short of throwing, and changing their return types would break their callers. The full backup is also where the silent loss hurts most: both the app's backup screen and the backup command go through exportBackupText, and both already receive a Result. Making arrayOr strict is no alternative either, because parsing an import file probably relies on the same leniency.

The check itself is wrongMember, a small table of member names, values and the expected kind. model::payloadTypesValid applies nearly the same rule, but it answers only yes or no, and it takes a payload document, so I would have to copy the whole state with vaultPayload first. A table over references copies no records and lets the detail name the member and its actual type through type_name(). It stops at the first wrong member, which is enough to refuse the export and to start looking for the cause.

journalMeta is the one part that I keep lenient. buildFattz writes null for it when it is not an object, and the documented rule for a valid payload lists the collections, config, openings and budget, but not journalMeta. If a vault with an odd journalMeta can be loaded, refusing to back it up would take the backup away from a user whose records are all fine. A comment says so, so that the omission does not look like an oversight.

The second gap is the missing context on sealing failures. The error from encryptCurrent is returned as it is, and a log line such as "no_key_in_memory" does not say which operation wanted the key, although vault saves use the same function. exportFailure puts "backup export" in front of the detail and keeps the code. That division matches the Error type: the code selects the text that the user reads, while the detail is only for the log. The detail must never hold a secret, and the strings that I add contain only member names, type names and fixed words.

For a protected vault with keys equal to nullptr, the present code first serialises every record and only then asks encryptCurrent, which is documented to answer NoKeyInMemory. I test for this case at the start and return the same code with the detail "backup export: the vault is protected and no key is held". A KeyState that exists but holds neither a password nor a data key still reaches encryptCurrent, and its failure gets the same prefix. The key test comes before the type check, so a protected state without keys keeps its present error code even when a member also has the wrong type.

Refusing has a cost: a user with one damaged member gets no file from this export, where today there would be a partial one. I accept that, because a partial file that looks complete is worse than a clear failure, and VaultTypeCorruption already has a text for the user. The comment that promises encryptCurrent's result unchanged has to be corrected, and the comments beside the lenient conversions should point to the new check.

Tests should set each of the eight checked members to a wrong type in turn and expect VaultTypeCorruption with that member's name in the detail. They should also set the same members to null and expect success. One case should pin NoKeyInMemory for a protected state with a null key pointer, with "backup export" in the detail. Another should confirm that fattzText still writes [] for the object-valued clients, since its behaviour is meant to stay.

@@ -3,8 +3,9 @@
  * and a payload of clients, invoices, services, configuration and accounting. buildFattz selects
  * the clients, and through their ids the invoices, and passes the configuration through
  * exportedConfig to strip key material. fattzText and exportBackupText turn the result into
- * two-space text, sealed when the vault is protected. parseFattzImport goes the other way for the
- * client import and normalises each client into a fixed set of fields.
+ * two-space text, sealed when the vault is protected. exportBackupText refuses a state whose parts
+ * have the wrong type, because the file would silently lack them. parseFattzImport goes the other
+ * way for the client import and normalises each client into a fixed set of fields.
  */
 #include <set>
 
@@ -19,7 +20,8 @@
 namespace {
 
     // Anything that is not an array (missing, null, an object) becomes an empty array, so loops
-    // and payload members always see arrays.
+    // and payload members always see arrays. This hides a value of the wrong type; the full backup
+    // looks for one with wrongMember before it builds the file.
     Json arrayOr(const Json& value) { return value.is_array() ? value : Json::array(); }
 
     // The configuration as it may leave this machine: no PIN hash and no signing-key material, the legacy
@@ -38,6 +40,43 @@
         return copy;
     }
 
+    // Describes the first part of the state that buildFattz would replace by an empty value although
+    // it holds something; nullopt when there is none. Null counts as absent and is fine. An odd
+    // journalMeta is not reported: buildFattz writes it as null and the backup goes on.
+    std::optional<std::string> wrongMember(const model::State& state)
+    {
+        struct Part {
+            const char* name;
+            const Json& value;
+            bool wantsArray;
+        };
+        const Part parts[] = {
+            { "config", state.config, false },
+            { "clients", state.clients, true },
+            { "invoices", state.invoices, true },
+            { "services", state.services, true },
+            { "accounts", state.accounts, true },
+            { "journal", state.journal, true },
+            { "openings", state.openings, false },
+            { "budget", state.budget, false },
+        };
+        for (const Part& part : parts) {
+            if (part.value.is_null() || (part.wantsArray ? part.value.is_array() : part.value.is_object()))
+                continue;
+            return std::string(part.name) + " is " + part.value.type_name() + ", expected "
+                + (part.wantsArray ? "array" : "object");
+        }
+        return std::nullopt;
+    }
+
+    // The failure with the operation named in its detail, which goes to the log. The code, which
+    // selects the text the user reads, stays as it is.
+    tl::unexpected<Error> exportFailure(Error error)
+    {
+        error.detail = error.detail.empty() ? "backup export" : "backup export: " + error.detail;
+        return fail(std::move(error));
+    }
+
 }
 
 Json buildFattz(const model::State& state, const FattzOptions& options, std::int64_t nowMs)
@@ -74,7 +113,8 @@
         accounting["accounts"] = arrayOr(state.accounts);
         accounting["journal"] = arrayOr(state.journal);
         // openings and journalMeta become null, and budget an empty object, when the state does
-        // not hold them as objects.
+        // not hold them as objects. exportBackupText refuses openings and budget of another type
+        // beforehand, null excepted.
         accounting["openings"] = state.openings.is_object() ? state.openings : Json(nullptr);
         accounting["budget"] = state.budget.is_object() ? state.budget : Json::object();
         accounting["journalMeta"] = state.journalMeta.is_object() ? state.journalMeta : Json(nullptr);
@@ -99,14 +139,21 @@
 
 Result<std::string> exportBackupText(const model::State& state, const protection::KeyState* keys, std::int64_t nowMs)
 {
+    // Without keys nothing can be sealed, so the plain text is not even built.
+    if (state.isEncrypted && !keys)
+        return exportFailure({ ErrorCode::NoKeyInMemory, "the vault is protected and no key is held" });
+    // A backup that lacks records must not look like a complete one.
+    if (auto problem = wrongMember(state))
+        return exportFailure({ ErrorCode::VaultTypeCorruption, *problem });
     // Default options mean every client, invoices, services and configuration, and no private key.
     std::string text = fattzText(state, FattzOptions {}, nowMs);
-    // For a protected vault the result of encryptCurrent is returned as it is, failure included,
-    // and never the plain text.
     if (!state.isEncrypted)
         return text;
-    // A protected vault's data never leaves in plain text.
-    return protection::encryptCurrent(keys, text);
+    // A protected vault's data never leaves in plain text: a failure to seal is returned as a failure.
+    auto sealed = protection::encryptCurrent(keys, text);
+    if (!sealed)
+        return exportFailure(std::move(sealed.error()));
+    return sealed;
 }
 
 std::string exportFileName(const LocalTime& time)
